TList errors hide their cause in places. First and Last on an empty list complain about an index the caller never passed, and a refused SetCapacity omits the item count. Make these messages state the actual problem, still as EListError, so failures can be diagnosed from the text.

First and Last take no index, yet on an empty list they fail with an index error. First asks Items for index 0, and Last asks for Count() - 1, which is -1, and CheckIndex rejects it. The header gives the text as "List index out of bounds (%d)", so an empty list reports (-1) from Last. That is misleading, because IndexOf also answers -1 for an absent item, and a reader of the message may go looking for an unchecked search result. SetCapacity has a related gap: it refuses a value below Count(), but its message carries only the value and not the count that it was compared with.

I want First and Last to test for emptiness themselves and raise an EListError that says which item was requested. Changing the text of the general index error would also reach SetItems, Insert, Delete and Exchange, where the caller did pass the index and the number is useful. It would probably also upset tests that compare that number. For SetCapacity I keep the existing wording as the start of the message and append the item count, so the familiar part remains recognisable.

With three items in the list, SetCapacity(1) now gives "List capacity out of bounds (1)". It will give "List capacity out of bounds (1), the item count is 3". On an empty list, Last() now reports index -1, and it will report "Cannot get the last item of an empty list". First() gets the matching text in place of index 0.

The exception type stays EListError, so the existing EXPECT_THROW checks on First, Last and SetCapacity still hold. Non-empty lists still go through Items, and the condition that refuses a capacity is the same. Code that compares the old message texts for these three calls would notice the difference, which is the intent. A test should pin down the three new texts, including a negative capacity on an empty list, where the count reads 0.

@@ -18,11 +18,13 @@
         throw EListError::IndexOutOfBounds(index);
 }
 
-// A capacity below the item count is refused. Growing reserves in place. Shrinking builds a vector
-// reserved to exactly value and swaps it in, since reserve never shrinks a vector.
+// A capacity below the item count is refused, and the error gives both numbers. Growing reserves
+// in place. Shrinking builds a vector reserved to exactly value and swaps it in, since reserve
+// never shrinks a vector.
 void TList::SetCapacity(int value) {
     if (value < Count())
-        throw Exception::CreateFmt<EListError>("List capacity out of bounds (%d)", {value});
+        throw Exception::CreateFmt<EListError>(
+            "List capacity out of bounds (%d), the item count is %d", {value, Count()});
     if (value > Capacity()) {
         items_.reserve(static_cast<std::size_t>(value));
     } else if (value < Capacity()) {
@@ -101,12 +103,17 @@
     items_.shrink_to_fit();
 }
 
+// First and Last take no index, so on an empty list they say so themselves. The error of
+// CheckIndex would name an index (0 or -1) that the caller never passed.
 void* TList::First() const {
+    if (items_.empty())
+        throw Exception::CreateFmt<EListError>("Cannot get the first item of an empty list", {});
     return Items(0);
 }
 
 void* TList::Last() const {
-    // On an empty list this asks for index -1, which CheckIndex rejects.
+    if (items_.empty())
+        throw Exception::CreateFmt<EListError>("Cannot get the last item of an empty list", {});
     return Items(Count() - 1);
 }
 
